The published-frame fuzz target parses each push, but it only looks closely at the topic hash. Any string passes as the path, and anything at all passes under "values". A push that carries another topic's path, or rows with their items in the wrong order, goes unnoticed, although WebSocket clients depend on both. The target should also stop when the path is not the one the push was made for, or when the values do not have the form documented for that kind of subscription: plain, register, I/O or tracking. Pushes that report an error stay accepted.

CheckPush returns early when p.err is set. Otherwise it parses p.text and requires an object with three keys in order. Only topicHash is compared with a known value. For path the condition is it->is_string(), and for values it is just the key name. All four branches of the switch go through that same function, so the knowledge of which kind of push was made is lost at the call.

That matters because the four kinds differ exactly in the values part. The header of the push functions documents a record for a plain topic, and null or a list of rows for the other three: ["R",1,{record}] for registers, ["AI",3,1.5] for I/O and [5,[1,2]] for tracking. Take an I/O push with topic hash 7 and the text {"topicHash":7,"path":"/rpc/publish/addIoTopic","values":[[3,"AI",1.5]]}. Today it satisfies every condition, although the first two items of the row are swapped. With the stricter check the first item is not a string, so FUZZ_CHECK aborts and prints the text. The same push with [["AI",3,1.5]] passes both before and after.

The path has the same gap. The text {"topicHash":7,"path":"","values":null} passes now for a tracking subscription, because an empty string is still a string. It should fail, since the caller handed over "/rpc/publish/addTrackingTopic". For the three kinds that make one push per frame, the expected path is a literal at the call, so I can compare against it directly.

Plain topics need a little more, because the path comes from the lookup and one frame can yield several pushes. I wrap Lookup in a lambda that remembers each path it gives out, and require the path of a push to be among them. I could demand that the path equal the most recent one looked up, or count pushes against lookups. However, the header does not promise when the lookup is called relative to emit, so that would test an implementation detail. Membership in the set follows from the documented contract alone. CheckPush therefore takes a std::set of allowed paths, which holds a single element for the other kinds.

For the values I pass a predicate into CheckPush rather than a kind number with a second switch inside it. The switch on pick & 3 already knows the kind, and the register branch also has to supply its kind string. Null or a list of rows is common to three kinds, so one small template covers it, and each row form gets its own function. The existing checks on size, key order, topic hash and the string type stay as they are, and each new one comes right after the existing check on the key it concerns.

Some cases need care so that the target does not reject correct output. RegRecordType returns an empty string for SK, VR and an unknown kind, and the header does not say what the third item of such a row would be. For those I check the row length, the kind and the integer, and leave the third item alone; for kinds with a record it must be an object. The header also does not say how an empty inner list of a tracking row is written, so I accept null there as well as a list of numbers. An I/O value only has to be a number, because a whole number is as valid as 1.5.

Integers are tested with is_number_integer, which also holds for the unsigned type the JSON library uses for non-negative literals. A value that JSON cannot carry should arrive as p.err according to the header, and the early return still accepts that. The set and the predicate are used only while TopicPushes runs, so capturing them by reference is safe provided emit is called synchronously, which the present lambda already relies on.

What the fuzz runs should pin down is that every successfully written push names a path it was made for and has values of its own kind's form. Existing corpus inputs keep their meaning, because the first byte still selects the same branch and the same register kind. It remains worth replaying the corpus once for all four branches, since the row checks rest on the documented format.

@@ -1,8 +1,12 @@
 // Published frames: the first input byte picks the subscription kind (and the
 // register kind), the rest is the frame as it comes off the subscribe socket.
 // Splitting and every kind of push fail by value only, and each push written
-// is one JSON object with the three keys in order.
+// is one JSON object with the three keys in order, a path it was made for and
+// values of the form publish.h gives for its kind.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,33 @@
   return true;
 }
 
-void CheckPush(const Push& p, int32_t topicHash, std::string_view input) {
+using Json = nlohmann::ordered_json;
+
+template <typename ItemOk>
+bool NullOrListOf(const Json& v, ItemOk itemOk) {
+  return v.is_null() || (v.is_array() && std::all_of(v.begin(), v.end(), itemOk));
+}
+
+// ["R",1,{record}]; the last item is left open for kinds without a record.
+bool RegRowOk(const Json& row, const std::string& kind) {
+  return row.is_array() && row.size() == 3 && row[0].is_string() && row[0].get<std::string>() == kind &&
+         row[1].is_number_integer() && (RegRecordType(kind).empty() || row[2].is_object());
+}
+
+// ["AI",3,1.5]
+bool IoRowOk(const Json& row) {
+  return row.is_array() && row.size() == 3 && row[0].is_string() && row[1].is_number_integer() && row[2].is_number();
+}
+
+// [5,[1,2]]; an empty inner list may also be null.
+bool TrackingRowOk(const Json& row) {
+  return row.is_array() && row.size() == 2 && row[0].is_number_integer() &&
+         NullOrListOf(row[1], [](const Json& n) { return n.is_number(); });
+}
+
+// paths: those the push may carry; valuesOk: whether values suit its kind.
+void CheckPush(const Push& p, int32_t topicHash, const std::set<std::string>& paths,
+               const std::function<bool(const Json&)>& valuesOk, std::string_view input) {
   if (p.err) return;
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(p.text, nullptr, false);
   FUZZ_CHECK(j.is_object() && j.size() == 3, p.text);
@@ -35,8 +65,10 @@
   FUZZ_CHECK(it.key() == "topicHash" && it->is_number_integer() && it->get<int64_t>() == topicHash, p.text);
   ++it;
   FUZZ_CHECK(it.key() == "path" && it->is_string(), p.text);
+  FUZZ_CHECK(paths.count(it->get<std::string>()) == 1, p.text);
   ++it;
   FUZZ_CHECK(it.key() == "values", std::string(input));
+  FUZZ_CHECK(valuesOk(*it), p.text);
 }
 
 }  // namespace
@@ -49,19 +81,33 @@
   Comm::Publish publish;
   if (ParseFrame(input.substr(1), &topicHash, &publish)) return 0;
   switch (pick & 3) {
-    case 0:
-      TopicPushes(topicHash, publish, Lookup, [&](Push p) { CheckPush(p, topicHash, input); });
+    case 0: {
+      std::set<std::string> given;  // the paths the table handed out
+      const auto lookup = [&](uint32_t hash, std::string* path, std::string* type) {
+        if (!Lookup(hash, path, type)) return false;
+        given.insert(*path);
+        return true;
+      };
+      TopicPushes(topicHash, publish, lookup, [&](Push p) {
+        CheckPush(p, topicHash, given, [](const Json& v) { return v.is_object(); }, input);
+      });
       break;
+    }
     case 1: {
       const char* kind = kRegKinds[(pick >> 2) % (sizeof kRegKinds / sizeof kRegKinds[0])];
-      CheckPush(RegPush(topicHash, "/rpc/publish/addRegTopic", kind, publish), topicHash, input);
+      const auto rowOk = [&](const Json& row) { return RegRowOk(row, kind); };
+      CheckPush(RegPush(topicHash, "/rpc/publish/addRegTopic", kind, publish), topicHash, {"/rpc/publish/addRegTopic"},
+                [&](const Json& v) { return NullOrListOf(v, rowOk); }, input);
       break;
     }
     case 2:
-      CheckPush(IoPush(topicHash, "/rpc/publish/addIoTopic", publish), topicHash, input);
+      CheckPush(IoPush(topicHash, "/rpc/publish/addIoTopic", publish), topicHash, {"/rpc/publish/addIoTopic"},
+                [](const Json& v) { return NullOrListOf(v, IoRowOk); }, input);
       break;
     default:
-      CheckPush(TrackingPush(topicHash, "/rpc/publish/addTrackingTopic", publish), topicHash, input);
+      CheckPush(TrackingPush(topicHash, "/rpc/publish/addTrackingTopic", publish), topicHash,
+                {"/rpc/publish/addTrackingTopic"},
+                [](const Json& v) { return NullOrListOf(v, TrackingRowOk); }, input);
       break;
   }
   return 0;
